The rerun-after-failure tests stop the in-process run with SIGTERM only, yet a user or the desktop can also stop a run with SIGINT or SIGHUP. Cover an interrupt in the hydrology phase and a hang-up in the temperature phase, so that a rerun is known to recover from those too.

The helper `stopAt` runs the greenhouse input in-process, counts the recorded calls whose name matches `call`, and at the requested occurrence calls `stopsignals::Request(SIGTERM)`. The signal is fixed inside the lambda, so no case that goes through this helper can stop the run any other way. The program's own handler is installed for SIGTERM, SIGINT and SIGHUP alike, and Ctrl-C or a closed terminal is at least as likely a way to end a run. If the handling of a noted signal ever came to depend on its number, these tests would not show it.

I give `stopAt` a last parameter `signal` that defaults to SIGTERM, and pass it to `Request`. The existing three-argument calls keep their meaning. A second helper per signal would repeat the recorder and the folder handling, and a new field in `RerunCase` would mean nothing to the cases that do not stop a run. Sending a real signal with `raise` is no option either: an in-process test leaves the handlers uninstalled, so the signal would probably end the test process itself.

For example, `stopAt(folder, "TEMPERATURE.WRITETEMFILE(2)", 30)` requests SIGTERM at the 30th such call, before and after the change. With SIGHUP as fourth argument the same call requests SIGHUP at the same point. The rerun should again log `kTemAgain` and "File found - hydrology skipped", because the hydrology file is complete by then. For SIGINT at the 20th `HYDROLOGY.WRITEHYDFILE` neither stored file is complete, so I expect `kTemAgain` and `kHydAgain`.

A pending request is any nonzero note, so the signal number should not change what the stopped run leaves behind; the error text may name the signal, but the new cases do not check that. `stopsignals::Take()` still clears the note after the run, whichever signal it holds, so nothing leaks into the next case. One new case per phase pins down both signals without running every combination, which matters because each case makes several model runs.

@@ -31,13 +31,13 @@
         if (kInputs.count(name) == 0) fs::remove(folder.path() / name);
 }
 
-// The greenhouse run stopped by SIGTERM at the n-th call of a recorded call, in-process.
-void stopAt(const e2e::RunFolder& folder, const char* call, int occurrence) {
+// The greenhouse run stopped by a signal at the n-th call of a recorded call, in-process.
+void stopAt(const e2e::RunFolder& folder, const char* call, int occurrence, int signal = SIGTERM) {
     std::ostringstream console;
     LIMNEX run({"LIMNEX_M", "greenhouse.lmx"}, console, false);
     int seen = 0;
     run.SETCALLRECORDER([&](std::string_view name) {
-        if (name == call && ++seen == occurrence) stopsignals::Request(SIGTERM);
+        if (name == call && ++seen == occurrence) stopsignals::Request(signal);
     });
     InFolder inFolder(folder.path());
     run.RUNTOEND();
@@ -118,6 +118,18 @@
             "StopInTemperaturePhase",
             [](const e2e::RunFolder& folder) { stopAt(folder, "TEMPERATURE.WRITETEMFILE(2)", 30); },
             kTemAgain, "\n File found - hydrology skipped\n"},
+        // An interrupt (Ctrl-C) and a hang-up (closed terminal) leave no more behind than
+        // SIGTERM does.
+        RerunCase{"InterruptInHydrologyPhase",
+                  [](const e2e::RunFolder& folder) {
+                      stopAt(folder, "HYDROLOGY.WRITEHYDFILE", 20, SIGINT);
+                  },
+                  kTemAgain, kHydAgain},
+        RerunCase{"HangUpInTemperaturePhase",
+                  [](const e2e::RunFolder& folder) {
+                      stopAt(folder, "TEMPERATURE.WRITETEMFILE(2)", 30, SIGHUP);
+                  },
+                  kTemAgain, "\n File found - hydrology skipped\n"},
         // What a killed run (or a run of the hydrology alone) leaves: an empty .tem.
         RerunCase{"EmptyTemperatureFile",
                   [](const e2e::RunFolder& folder) { folder.write("greenhouse.tem", ""); },
